The scan session tests cannot tell one job's pages from another's. The fake mailbox writes the same text into a page file whichever job is asked for, and the retrieval test repeats its retrieval only for the same job. A plug-in that showed pages of the previous job, or asked again for the old job id, could pass unnoticed. Please cover one plug-in object retrieving two different jobs in succession: the second request, the images offered afterwards, and images of the first job that are still held. Page contents should identify their job, and the existing content checks should take that into account.

The need starts in the callback that the fake mailbox runs on every save. It receives the retrieval attributes but leaves that parameter unnamed, so the job id never reaches the files. Each file gets the text "page " plus its own name. That is enough to recognise a file within one session, but it says nothing about the job the session belongs to.

An example shows the effect. If job 3 and job 4 both deliver image1.cache, both files contain "page image1.cache" today. A test that reads the bytes of an image after the second retrieval gets the same text whether the plug-in returned the new page or the old one. With the job id in the content, the two files contain "job 3 page image1.cache" and "job 4 page image1.cache", and a mix-up becomes a failed comparison.

The retrieval test has a related gap. Its second retrieval uses Job(7) again, and the only things checked about it are that it answers 0 and that the path differs from the first one. If the plug-in kept the first job id in its stored attributes, this test would still pass. The plug-in does keep the retrieval attributes, the session file and the image list as members, so state carried over from one job to the next is a realistic risk.

I therefore add a third retrieval to that test, this time for job 8. The recorded request must carry job id 8, still ask for JPEG and still use page index 0, which stands for the whole job. Its path must differ from the path of the second retrieval. The mailbox keeps each request with its own copy of the attributes, so the third entry can be checked by itself.

For the content I considered a mailbox helper that maps job ids to lists of files. It would allow different pages per job within one mailbox, but it needs a second helper or a change to every call of MailboxWriting. Naming the attributes parameter and putting the job id into the text is much smaller. When a test needs two jobs with different page counts, it can create two mailboxes, because the retrieval takes the mailbox as an argument.

The new text affects the check in AJobSavedAsOneFileGivesOneImage, which compares against "page image.cache". The job there is 3, so the expected text becomes "job 3 page image.cache". The check gets stricter, since it now also ties the bytes to the requested job. Folder names that end in a slash are still created with mkdir and have no content, so nothing changes for them.

The same check builds its string by dereferencing GetImageData() twice. An image without data returns an empty pointer, so such a failure would crash the test program instead of reporting a mismatch. Several checks now need the bytes as text, so a small DataOf helper next to NameOf is justified. It fetches the pointer once and returns an empty string when there is no data, which then fails the comparison with a readable message.

The page-order test gains a content check as well. Its loop already looks at the source type and the format of each image, but not at the bytes. Comparing DataOf(image) with "job 3 page " plus NameOf(image) shows that each image reads the file it is named after. For image10.cache the expected text is "job 3 page image10.cache", so an image that reads a neighbouring page's file is caught even when the order of names is right.

The first new test retrieves job 3 with two pages and completes it, then retrieves job 4 with one page from another mailbox. The smaller page count is deliberate: if the plug-in appended to its list, or kept a leftover image, the count would not be 1. The remaining image must read "job 4 page image1.cache". Nobody else holds job 3's images at that point, so its session folder must be gone, while job 4's folder must exist.

The second new test covers the opposite situation, where the caller still holds an image of job 3 while the plug-in moves on to job 4. Both jobs use the file name image1.cache, so only the session folder and the content separate them. The held image is read for the first time after job 4 has completed, which matters because an image probably keeps its bytes once it has read them. Reading it earlier could hide a file that had disappeared in the meantime.

At its end that test releases the held image and checks that job 3's folder disappears while job 4's image1.cache stays. This pins the cleanup to the session an image belongs to. I make no assertion about the image list between the start of the second retrieval and its completion, because whether the plug-in drops the old images at the start or at the end is its own choice, and the tests should not fix it. I also leave out a refused retrieval after a successful one, since the right outcome there would first have to be settled.

None of this needs a change in the plug-in itself. The new expectations rest on the documented order of calls, which is InitMailBoxRetrive followed by OnDownloadCompleted, and on images removing their files when they are released. The fake runs the callback inside the save call, so the files exist before completion is reported, and the tests need no waiting or threads. Running the whole suite still has to confirm that the plug-in behaves this way for two jobs in a row.

@@ -26,6 +26,12 @@
     return wxFileName(path).GetPath().ToStdString();
 }
 
+// The image's bytes as text; empty when the image has no data.
+std::string DataOf(const std::shared_ptr<VEQScannedImage>& image) {
+    const auto data = image->GetImageData();
+    return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
 std::string NameOf(const std::shared_ptr<VEQScannedImage>& image) {
     auto file = std::dynamic_pointer_cast<veq::VEQScannedImageWithFileBuffer>(image);
     return file ? wxFileName(file->GetPath()).GetFullName().ToStdString() : std::string();
@@ -35,14 +41,16 @@
 std::shared_ptr<FakeMailBox> MailboxWriting(const std::vector<std::string>& names) {
     auto mailbox = std::make_shared<FakeMailBox>("Box");
     // The callback runs while the save is made, so the files exist before InitMailBoxRetrive
-    // returns. A name ending in a slash makes a folder instead of a file.
-    mailbox->m_onSave = [names](const wxString& path, const VEQTypes::ScanRetriveAttribute&) {
+    // returns. A name ending in a slash makes a folder instead of a file. The content names the
+    // job asked for, so that equally named pages of two jobs can be told apart.
+    mailbox->m_onSave = [names](const wxString& path, const VEQTypes::ScanRetriveAttribute& attributes) {
         const std::string folder = FolderOf(path);
+        const std::string job = "job " + std::to_string(attributes.m_jobId);
         for (const std::string& name : names) {
             if (!name.empty() && name.back() == '/') {
                 mkdir((folder + "/" + name).c_str(), 0777);
             } else {
-                veqtest::WriteFile(folder + "/" + name, "page " + name);
+                veqtest::WriteFile(folder + "/" + name, job + " page " + name);
             }
         }
     };
@@ -84,6 +92,14 @@
     ASSERT_EQ(plugin.InitMailBoxRetrive(mailbox, Job(7)), 0);
     // Even a retrieval of the same job gets a different session path.
     EXPECT_NE(mailbox->Saves()[1].m_path, save.m_path) << "every retrieval gets its own session";
+
+    ASSERT_EQ(plugin.InitMailBoxRetrive(mailbox, Job(8)), 0);
+    // A retrieval of another job asks for that job, again whole and in the plug-in's format.
+    const veqfake::SaveRequest other = mailbox->Saves()[2];
+    EXPECT_EQ(other.m_attributes.m_jobId, 8);
+    EXPECT_EQ(other.m_attributes.m_format, VEQTypes::JPEG);
+    EXPECT_EQ(other.m_attributes.m_pageIndex, 0);
+    EXPECT_NE(other.m_path, mailbox->Saves()[1].m_path);
 }
 
 TEST(ScanSession, ImagesComeInPageOrder) {
@@ -102,6 +118,8 @@
         // Each image carries the source type of the session and the plug-in's own format.
         EXPECT_EQ(image->GetImageSourceType(), veq::VEQScannedImageSourceMailbox);
         EXPECT_EQ(image->GetType(), veq::types::pdf);
+        // The bytes come from the very file the image is named after.
+        EXPECT_EQ(DataOf(image), "job 3 page " + NameOf(image));
     }
     // IMAGE2 has no page number (the test is case-sensitive) and goes by name.
     EXPECT_EQ(names, (std::vector<std::string>{"IMAGE2.CACHE", "image1.cache", "image2.cache", "image3.cache",
@@ -117,8 +135,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(NameOf(images[0]), "image.cache");
     // The image data is the bytes the fake mailbox wrote into the file.
-    EXPECT_EQ(std::string(images[0]->GetImageData()->begin(), images[0]->GetImageData()->end()),
-              "page image.cache");
+    EXPECT_EQ(DataOf(images[0]), "job 3 page image.cache");
 }
 
 TEST(ScanSession, ReleasedImagesTakeTheirFilesAndSessionFolderAlong) {
@@ -146,6 +163,47 @@
     EXPECT_TRUE(plugin.GetScannedImages().empty());
     EXPECT_FALSE(wxDirExists(session));
     EXPECT_TRUE(wxDirExists(veq::VEQPluginUtil::GetCacheDirectory()));
+}
+
+TEST(ScanSession, TheNextJobsImagesReplaceThoseOfTheJobBefore) {
+    VEQUIPlugin plugin(veq::types::pdf);
+    auto longer = MailboxWriting({"image1.cache", "image2.cache"});
+    ASSERT_EQ(plugin.InitMailBoxRetrive(longer, Job(3)), 0);
+    ASSERT_TRUE(plugin.OnDownloadCompleted());
+    ASSERT_EQ(plugin.GetScannedImages().size(), 2u);
+
+    // The next job has one page less, so an image left over from the job before would show.
+    auto shorter = MailboxWriting({"image1.cache"});
+    ASSERT_EQ(plugin.InitMailBoxRetrive(shorter, Job(4)), 0);
+    ASSERT_TRUE(plugin.OnDownloadCompleted());
+    const auto images = plugin.GetScannedImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(DataOf(images[0]), "job 4 page image1.cache");
+    // Nobody holds the images of job 3 any more, so its session folder is gone.
+    EXPECT_FALSE(wxDirExists(FolderOf(longer->Saves()[0].m_path)));
+    EXPECT_TRUE(wxDirExists(FolderOf(shorter->Saves()[0].m_path)));
+}
+
+TEST(ScanSession, HeldImagesOfAJobOutliveTheNextJob) {
+    VEQUIPlugin plugin(veq::types::pdf);
+    // Both jobs name their page alike; only the session folder and the content differ.
+    auto mailbox = MailboxWriting({"image1.cache"});
+    ASSERT_EQ(plugin.InitMailBoxRetrive(mailbox, Job(3)), 0);
+    ASSERT_TRUE(plugin.OnDownloadCompleted());
+    auto held = plugin.GetScannedImages();
+    ASSERT_EQ(held.size(), 1u);
+
+    ASSERT_EQ(plugin.InitMailBoxRetrive(mailbox, Job(4)), 0);
+    ASSERT_TRUE(plugin.OnDownloadCompleted());
+    // The held image is read for the first time here, after the plug-in went on to job 4.
+    EXPECT_EQ(DataOf(held[0]), "job 3 page image1.cache");
+    const auto images = plugin.GetScannedImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(DataOf(images[0]), "job 4 page image1.cache");
+    // Letting go of job 3 removes its session folder and leaves the file of job 4.
+    held.clear();
+    EXPECT_FALSE(wxDirExists(FolderOf(mailbox->Saves()[0].m_path)));
+    EXPECT_TRUE(veqtest::FileExists(FolderOf(mailbox->Saves()[1].m_path) + "/image1.cache"));
 }
 
 TEST(ScanSession, RefusedOrImpossibleRetrievalsAnswerOne) {
